The pacer tests say too little about how long data is held back over a run of messages. After a stall, the message that follows the catch-up only has to wait for some time, however short, and no stall ends partway through a message. Sleeps that overrun and messages that are advanced together before a wait are not tested either. Please pin these cases down with real durations, for overrunning sleeps also once the clock has passed its 32-bit wrap. A test that watches sleeps should leave no hook behind, however it ends.

The pacer works by a running deadline that is never set back to the clock. That promise concerns a sequence of messages: data that comes late goes out at once until the deadline has caught up, and after that the rate applies again. The stall test is where this shows, and it states only half of it.

That test lets the clock run 13'160 microseconds ahead and then paces eleven messages of 1316 bytes. It compares whether `pace` returned zero with `message < 10`. For the eleventh message both sides are false as soon as the result is anything but zero. A wait of 1 microsecond therefore passes just as well as the correct 1316. A pacer that catches up and then lets data through far too fast would not be noticed here.

At 8'000'000 bits per second a bit takes 125 nanoseconds, so a byte takes exactly one microsecond. This makes the expected waits easy to derive, and no rounding gets in the way. With the stall of 13'160 the tenth deadline falls level with the clock, ten messages cost nothing, and the eleventh must take 1316. I allow 4 microseconds above the exact figure, because the last sleep may end slightly past the deadline. With these bounds a result of 1 fails and a result of 1316 passes.

A stall that is an exact multiple of the message time is also the most convenient one. If it lasts 13'000 microseconds, nine messages have deadlines up to 11'844 and go out at once, while the tenth is due at 13'160 and has 160 left. If it lasts 500, no message is free and the first one waits 816. Both follow from the same rule, so I make the stall, the number of free messages and the remaining wait a small table. Separate tests would repeat the same setup three times. Each row sets the clock back to 0 and builds its own `Pacer`, so the rows do not influence each other.

The second gap is a sleep that takes longer than asked, which is normal on a real system. With a running deadline, such an overrun may delay the message it belongs to, but it must not move the later deadlines. The `fake_clock::slept` hook runs after the clock has moved, so a hook that adds 50 to `now_us` simulates the overrun without any change to the fake clock itself.

The numbers for the first message show what to expect. It has 1316 left and asks for 658, which takes 709 with the extra 51 microseconds, and 607 remain. Sleeps of 303 and 126 then leave 253 and 76, and a last sleep of 38 takes 89, so the message goes out 13 late. The next message then has only 1303 left, so the delay is absorbed. In general a sleep of half the remainder plus 51 can pass the deadline by about 50 at most, so a limit of 100 is safe. If the deadline were taken from the clock instead, 13 microseconds would be added per message, and the eighth message would already be 104 late. I check both bounds after each of the hundred messages, because a message that leaves too early is as wrong as one that leaves too late.

I run that sequence from 1'000'000 and again from `kWrap + 1'000'000`. The second start shows that the rate still holds once the 32-bit count has wrapped, with the 64-bit deadline beside it. I deliberately do not let this sequence cross the wrap. Deadline and clock are compared plainly in 32 bits, so a deadline that has wrapped before the clock probably lets its message go early. A strict lower bound there would ask for something the class does not promise.

The third case is several calls to `advance` before any wait. Messages of 188 and 1128 bytes followed by a paced one of 1316 add up to 2632 microseconds, and the wait must cover that sum. If a call to `advance` replaced the deadline instead of moving it, only 1316 would pass. One more `wait` afterwards must return false, because the deadline has come and nothing has moved it.

The sleep test currently installs its recording lambda by hand and resets `fake_clock::slept` before its final check. That lambda captures the local `sleeps` by reference, so an early exit would leave a hook that points to a dead vector. The new overrun test uses `ASSERT_GE` and `ASSERT_LT`, which do return early, so a manual reset at its end would be unreliable. A small scope object that installs the hook and clears it in its destructor solves this for both tests. In the sleep test it is declared after `sleeps` and is therefore destroyed first.

A gtest fixture could do the same in `TearDown`, but `TEST_F` needs a fixture class as its suite name, and `Pacer` is already the class under test. The suite would have to be renamed, and any filter that selects tests by name would stop matching. The scope object keeps the suite name. The expected sleeps of 658, 328 and 164 and the maximum of 1'000'000 also stay as they are, since only the way the hook is installed and removed differs.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/fake_clock.h"
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
+// Calls `hook` after each sleep for as long as this object lives.
+struct OnSleep {
+    explicit OnSleep(std::function<void(std::uint64_t)> hook) {
+        fake_clock::slept = std::move(hook);
+    }
+    ~OnSleep() { fake_clock::slept = [](std::uint64_t) {}; }
+};
 
 // Microseconds that pacing one message took.
 std::uint64_t pace(Pacer &pacer, std::uint32_t bytes) {
@@ -52,11 +64,23 @@
 }
 
 TEST(Pacer, LateDataGoesOutAtOnceUntilTheDeadlineHasCaughtUp) {
-    now_us = 0;
-    Pacer pacer(8'000'000);
-    now_us += 13'160;  // the stream stalled for ten messages
-    for (int message = 0; message < 11; ++message) {
-        EXPECT_EQ(pace(pacer, 1316) == 0, message < 10);
+    // The stall, the messages that go out at once after it, and the wait of the next one.
+    const std::tuple<std::uint64_t, int, std::uint64_t> rows[] = {
+        {13'160, 10, 1316},  // the stream stalled for ten messages
+        {13'000, 9, 160},    // the stall ends within the tenth message
+        {500, 0, 816},       // the stall ends within the first message
+    };
+    for (const auto &[stall_us, at_once, left_us] : rows) {
+        SCOPED_TRACE(stall_us);
+        now_us = 0;
+        Pacer pacer(8'000'000);
+        now_us += stall_us;
+        for (int message = 0; message < at_once; ++message) {
+            EXPECT_EQ(pace(pacer, 1316), 0U) << message;
+        }
+        const std::uint64_t took = pace(pacer, 1316);
+        EXPECT_GE(took, left_us);
+        EXPECT_LE(took, left_us + 4);
     }
 }
 
@@ -65,13 +89,29 @@
     Pacer pacer(8'000'000);
     Pacer slow(2460);  // a message takes 4.28 seconds
     std::vector<std::uint64_t> sleeps;
-    fake_clock::slept = [&](std::uint64_t us) { sleeps.push_back(us - 1); };
+    const OnSleep record([&](std::uint64_t us) { sleeps.push_back(us - 1); });
     pace(pacer, 1316);
     sleeps.resize(3);
     EXPECT_EQ(sleeps, (std::vector<std::uint64_t>{658, 328, 164}));
     pace(slow, 1316);
-    fake_clock::slept = [](std::uint64_t) {};
     EXPECT_EQ(*std::max_element(sleeps.begin(), sleeps.end()), 1'000'000U);
+}
+
+// A sleep that overruns may make its message late, but the lateness does not add up.
+TEST(Pacer, OverrunningSleepsDoNotSlowTheStream) {
+    const OnSleep overrun([](std::uint64_t) { now_us += 50; });
+    for (const std::uint64_t start_us : {std::uint64_t{1'000'000}, kWrap + 1'000'000}) {
+        SCOPED_TRACE(start_us);
+        now_us = start_us;
+        Pacer pacer(8'000'000);
+        std::uint64_t due_us = start_us;
+        for (int message = 0; message < 100; ++message) {
+            pace(pacer, 1316);
+            due_us += 1316;
+            ASSERT_GE(now_us, due_us) << message;
+            ASSERT_LT(now_us, due_us + 100) << message;
+        }
+    }
 }
 
 // Whether the deadline is level with the clock or behind it, a wrap of the 32-bit count
@@ -90,4 +130,15 @@
     }
 }
 
+TEST(Pacer, MessagesAdvancedTogetherWaitForTheirSum) {
+    now_us = 1'000'000;
+    Pacer pacer(8'000'000);  // a byte takes a microsecond
+    pacer.advance(188);
+    pacer.advance(1128);
+    const std::uint64_t took = pace(pacer, 1316);
+    EXPECT_GE(took, 2632U);
+    EXPECT_LE(took, 2636U);
+    EXPECT_FALSE(pacer.wait());
+}
+
 }  // namespace
